When two `ProgressLog` objects live at the same time in a pipeline test, destroying either one stops progress recording for both. An outer log misses every scan that runs after an inner log goes out of scope, and a newer log falls silent when an older one is destroyed first. The surviving log's `calls` then looks as if the scan reported nothing. Logs should nest: the newest live log receives the calls, and when a log is destroyed, in whatever order, the newest remaining one receives them. With no log left, the hook should be null, as today.

The recording rests on two pieces of global state: the hook `scanProgressHook` and the single pointer `activeLog`. The constructor overwrites `activeLog` with `this` and installs `logProgress`. The destructor sets both to null without asking whether the pointer still refers to the log being destroyed or whether another log is alive. The comment at the top of the file admits this: the most recently constructed log receives the calls until any log is destroyed.

That falls short of what the class promises its users, which is to record the calls made while the object lives. Take a test that builds `outer`, then builds `inner` in a nested block, leaves the block and runs a scan that reads one file. The scan makes three calls: begin, one file done, end. Under the present lines the destructor of `inner` has already set `scanProgressHook` to null, so `outer.calls` gains nothing. The failure is quiet, because a scan that chooses no file also reports nothing, so an empty `calls` can be mistaken for a real result.

The opposite order fails too. Suppose `first` and `second` are held by pointers and `first` is destroyed while `second` lives. `activeLog` points at `second` at that moment, yet the destructor of `first` clears it together with the hook, so `second` stops recording although it is the newest log. With the new lines `second` is still the last element of the list after `first` leaves it, and it keeps receiving calls. In the nested example the list shrinks from `outer`, `inner` to `outer`, and `outer` gets all three calls.

I replace the pointer with `liveLogs`, a vector of the live logs with the oldest first, and let `logProgress` forward to its last element. The obvious smaller fix is for each log to remember the previous value of `activeLog` and put it back on destruction. That needs a new member in the class declaration, which lives in the header. It is also only correct for strict last-in, first-out lifetimes: if the older log dies first, the newer one later restores a pointer to a destroyed object. A list kept next to `logProgress` avoids both problems and leaves the class as its users know it.

I considered sending each call to all live logs, since the outer object is alive as well. That would change what a test with two logs gets today while both exist, where the newest alone receives the calls. Keeping that rule means the difference shows only after a log has been destroyed, which is exactly where recording now stops.

The destructor has to cope with its own log not being in the list. `ProgressLog` does not forbid copying, and an implicitly made copy never runs the registering constructor. Erasing the result of a plain `std::find` would then pass the end iterator to `erase`, which is undefined behaviour. Using `std::remove` with the range form of `erase` does nothing in that case, and it removes a log from any position in the others. It needs `<algorithm>`, which I include.

The hook needs a decision as well. If logs remain, the destructor installs `logProgress` again rather than leaving the hook as it finds it, because code run in the inner scope may have installed its own hook or cleared it, and the remaining log should still resume. If none remain, the hook becomes null as it does now, so a test with a single log sees the same state before and after. In `logProgress` I copy the pointer out of the vector before using it: `onCall` runs inside the call and may construct another log, which can reallocate the vector, but the copied pointer stays good.

A test should pin down both orders. One case destroys the inner log, runs a scan and expects the outer log to hold that scan's begin, file and end calls. The other destroys the older log first and expects the newer one to keep recording. A final check that `scanProgressHook` is null once both are gone covers the clean-up. The comment at the top of the file and the one in the constructor describe the old rule, so both have to be rewritten.

@@ -2,14 +2,16 @@
  * Builds the inputs and reads back the outputs of the pipeline tests: flow records, databases
  * written and queried through the store, 76-byte little-endian raw records, captured writer output
  * and a log of progress calls. ProgressLog plugs one free function into the global
- * scanProgressHook and forwards each call to the log held in activeLog, so the most recently
- * constructed log receives the calls until any log is destroyed. PipelineTest resets settings,
- * cancel, the hook and outStream around each test and makes local time UTC.
+ * scanProgressHook, which forwards each call to the newest log in liveLogs. Logs can nest: when
+ * one is destroyed, in whatever order, the newest of those left receives the calls, and with none
+ * left the hook is null. PipelineTest resets settings, cancel, the hook and outStream around each
+ * test and makes local time UTC.
  */
 #include "tests/core/pipeline_fixtures.h"
 
 #include <bzlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -197,27 +199,37 @@
 
 namespace {
 
-ProgressLog* activeLog = nullptr;
+// The logs that are alive, oldest first; the last one receives the calls.
+std::vector<ProgressLog*> liveLogs;
 
 void logProgress(InputFileKind kind, ProgressPhase phase, const char* path, int32_t done,
                  int32_t chosen) {
-  if (activeLog == nullptr) return;
-  activeLog->kinds.push_back(kind);
-  activeLog->record(phase, path, done, chosen);
+  if (liveLogs.empty()) return;
+  // Copied out of the vector: onCall may construct another log, which can reallocate it.
+  ProgressLog* const log = liveLogs.back();
+  log->kinds.push_back(kind);
+  log->record(phase, path, done, chosen);
 }
 
 }  // namespace
 
 ProgressLog::ProgressLog(std::string tempDir) : tempDir_(std::move(tempDir)) {
-  // Taking over the single hook means the newest log receives the calls; the destructor clears the
-  // hook and the pointer.
-  activeLog = this;
+  // The newest log receives the calls; older ones stay in the list and resume when the newer ones
+  // are destroyed.
+  liveLogs.push_back(this);
   scanProgressHook = logProgress;
 }
 
 ProgressLog::~ProgressLog() {
-  scanProgressHook = nullptr;
-  activeLog = nullptr;
+  // Logs may be destroyed in any order, so this one can be anywhere in the list; a copy of a log
+  // was never entered, and then nothing is erased.
+  liveLogs.erase(std::remove(liveLogs.begin(), liveLogs.end(), this), liveLogs.end());
+  // Installed again for the logs that remain, in case other code replaced the hook meanwhile.
+  if (liveLogs.empty()) {
+    scanProgressHook = nullptr;
+  } else {
+    scanProgressHook = logProgress;
+  }
 }
 
 void ProgressLog::record(ProgressPhase phase, const char* path, int32_t done, int32_t chosen) {
